The tests of the focus timer's alert window leave gaps in what a user can answer. The table of answers has no row for the alert that follows a focus phase without a break. After a break it tries only the five-minute snooze, Return and Escape. The restart button is pressed only from the keyboard, and nothing checks that a snoozed alert comes back. Please cover the snooze lengths, Hide and Escape for all three alerts, and a mouse click on the restart button where it is offered. Also check that each alert returns unchanged once a five-minute snooze is over.

The answer table describes each case with a `bool afterBreak`, and `endPhase` takes the same flag. The flag can say that the focus phase has ended, or that the break after it has ended too. There is a third situation, in which a focus phase ends on a task with no relax time, and the flag cannot express it.

The test for that third situation gets there by calling `task->setRelaxTime(0.0)` before `endPhase(false)`. That works in a single test body, but a table row has no place for the extra step. As a result, no row in `answerCases` ends in `CLRFocusStateFocusDoneNoRelax`, although a user can answer that alert with a snooze, Hide or Escape just as well as the others.

The rows after a break are thin too. They are `FocusNow`, `MoreRelax` and `FocusAgainEscape`, so they cover Return, the five-minute snooze and Escape. The one-minute and fifteen-minute snoozes and the Hide button are tried during the break but not after it. A menu entry that carried the wrong number of minutes only for this alert would get past the table.

The restart button has a smaller gap. The table reaches it only through `Act::Return`, which sends a key to whatever widget has the focus. That checks the default button, but not that a click on the button itself reports the same result. Hide is clicked with the mouse already, so a click on `restartButton` fits in next to it.

I replace the flag with a scoped enum, `Alert`, with the values `Break`, `NoBreak` and `FocusAgain`. The obvious alternative is a second boolean for the missing break, but two booleans allow a fourth combination, a finished break on a task that has none, which means nothing. The enum also makes the calls readable, since `endPhase(Alert::FocusAgain)` says what `endPhase(true)` does not.

`endPhase` now sets the relax time to zero itself when it is asked for `Alert::NoBreak`, before it advances the clock. The order is the same as in the existing test, so that test still goes through the same steps, and its assertion on `CLRFocusStateFocusDoneNoRelax` stays where it is. The other two values follow the old paths: `Alert::Break` ends the 3000 seconds of focus, and `Alert::FocusAgain` goes on to hide the window and end the break as well.

The expected values in the new rows follow from how the alert is answered. A snooze reports its minutes and is followed by the dismissal with 0 minutes. After a focus phase the timer goes back to `CLRFocusStateFocusing`, and after a break to `CLRFocusStateRelaxing`. Hide and Escape report nothing, so the state stays what the end of the phase made it, which is `CLRFocusStateFocusDoneNoRelax` for the alert without a break and `CLRFocusStateRelaxDone` after a break.

Take the fifteen-minute snooze after a break. Today no row has `afterBreak` true together with `Act::Snooze15`, so that answer is never checked. The new row `MoreRelax15` expects the answers `{CLRFocusAlertResultSnooze, 15}` and `dismissed`, and the state `CLRFocusStateRelaxing`. It is an interesting value because 15 minutes is longer than the whole 10-minute break. The timer's `snooze` is documented to give the ended phase exactly that many minutes more, so the running state should not depend on the length of the break.

Hide on the alert without a break is the second example. Under the present lines the case cannot be written as a row at all. With the enum it is `Alert::NoBreak` with `Act::Hide`, an empty list of answers and `CLRFocusStateFocusDoneNoRelax`. The shared checks of the table test then apply to it as well, including the one that ties the dismiss sound to a non-empty list of answers.

I leave two combinations out on purpose. The alert without a break does not show the restart button, so there is nothing to click. Return would go to Hide there, and whether that button reacts to Return depends on how the panel sets up its buttons, which I would have to check first. The comment above the table says that this alert has no restart row, so that the omission does not look like an oversight.

The other need is the life of the alert after a snooze. The table stops once the window is hidden and the timer is running again. The promise to the user is that the alert comes back, and the window is reused for that, so a stale title, a restart button left in the wrong state or a window that stays hidden would be a real fault. I add a separate parameterised test for this, because a second round of alerts would make the table test harder to read.

That test remembers the state, title, subtitle and the visibility of the restart button and the progress line when the alert first shows. It then picks the five-minute entry. After 299 seconds the window must still be hidden and the state must differ from the remembered one. One more second makes 300, the phase ends, and everything remembered must hold again. Comparing with the first showing needs no copy of the texts, and it says exactly what is wanted: the same alert once more.

The list of answers is checked at the end of that test as well. It must still hold only the five-minute snooze and its dismissal, so the returning alert has not answered on its own. The test also waits for the window to become active before it reads the panel, just as `endPhase` does after the first showing, because the window has been hidden in between.

The alert kinds get short names, used both for printing a parameter and for the test names, so a failure says which of the three alerts it concerns. The existing row names stay as they are, and so does every existing expectation. The comments on the acts and on the expected states change with the table, because they would otherwise mention two final states where there are now three.

@@ -48,6 +48,28 @@
     CLRFocusAlertPresenting &m_window;
 };
 
+// The alerts a phase can end in: a break that runs, a focus phase of a task without a break, and
+// the end of the break itself.
+enum class Alert { Break, NoBreak, FocusAgain };
+
+const char *alertName(Alert alert)
+{
+    switch (alert) {
+    case Alert::Break:
+        return "Break";
+    case Alert::NoBreak:
+        return "NoBreak";
+    case Alert::FocusAgain:
+        return "FocusAgain";
+    }
+    return "";
+}
+
+void PrintTo(Alert alert, std::ostream *os)
+{
+    *os << alertName(alert);
+}
+
 // The focus timer of a 50/10 task with the real alert window, shown offscreen.
 class FocusWindowFixture : public FocusFixture
 {
@@ -70,14 +92,17 @@
         FocusFixture::TearDown();
     }
 
-    // The focus phase ends; with afterBreak the break that follows ends too.
-    void endPhase(bool afterBreak)
-    {
-        // 3000 is the whole focus phase, so this tick ends it and the break alert shows; 600 below
-        // is the whole break.
+    // Runs the timer until the given alert shows: the focus phase ends, for NoBreak on a task
+    // whose relax time is taken away first; for FocusAgain the break that follows ends too.
+    void endPhase(Alert alert)
+    {
+        if (alert == Alert::NoBreak)
+            task->setRelaxTime(0.0);
+        // 3000 is the whole focus phase, so this tick ends it and its alert shows; 600 below is
+        // the whole break.
         env.clock().advance(3000);
         focus->secondElapsed();
-        if (afterBreak) {
+        if (alert == Alert::FocusAgain) {
             // Hidden first, so the wait below sees the window brought back by the end of the break
             // rather than the one still showing.
             windows->window()->hide();
@@ -122,7 +147,7 @@
 
 TEST_F(CLRFocusTimerWindowTest, TheEndOfAFocusPhaseShowsTheBreakWithItsCountdown)
 {
-    endPhase(false);
+    endPhase(Alert::Break);
     EXPECT_TRUE(windows->window()->isVisible());
     EXPECT_EQ(text("titleLabel"), "Enjoy your break!");
     EXPECT_EQ(text("subtitleLabel"), "10:00 left");
@@ -151,7 +176,7 @@
 
 TEST_F(CLRFocusTimerWindowTest, TheEndOfABreakAsksToFocusAgain)
 {
-    endPhase(true);
+    endPhase(Alert::FocusAgain);
     EXPECT_EQ(text("titleLabel"), "Time to focus again!");
     EXPECT_EQ(text("subtitleLabel"), "0 seconds ago");
     EXPECT_EQ(child<QPushButton>("restartButton")->text(), "Focus now");
@@ -171,8 +196,7 @@
 {
     // With no relax time the end of focus opens no break: no restart button, no progress line, and
     // the keyboard starts on Hide.
-    task->setRelaxTime(0.0);
-    endPhase(false);
+    endPhase(Alert::NoBreak);
     ASSERT_EQ(focus->state(), CLRFocusStateFocusDoneNoRelax);
     EXPECT_FALSE(child<QPushButton>("restartButton")->isVisible()) << "there is no break to restart";
     EXPECT_FALSE(child<QWidget>("progressLine")->isVisible());
@@ -189,15 +213,16 @@
 }
 
 // Snooze1, Snooze5 and Snooze15 pick menu entries 0, 1 and 2; Return presses the default button,
-// Restart relax during the break and Focus now after it.
-enum class Act { Return, Snooze1, Snooze5, Snooze15, Hide, Escape };
-
-// Hide and Escape close without an answer, leaving the timer in FocusDone or RelaxDone; a snooze
-// after the break keeps it relaxing.
+// Restart relax during the break and Focus now after it; Restart clicks that same button.
+enum class Act { Return, Restart, Snooze1, Snooze5, Snooze15, Hide, Escape };
+
+// Hide and Escape close without an answer, leaving the timer in FocusDone, FocusDoneNoRelax or
+// RelaxDone; a snooze after the break keeps it relaxing. The alert without a break has no restart
+// button, so no row restarts from it.
 struct AnswerCase
 {
     const char *name;
-    bool afterBreak;
+    Alert alert;
     Act act;
     std::vector<std::pair<CLRFocusAlertResult, int>> answers;
     CLRFocusState state;
@@ -210,15 +235,25 @@
 
 // clang-format off
 const AnswerCase answerCases[] = {
-    {"BreakRestartRelax", false, Act::Return,   {{CLRFocusAlertResultRestartRelax, 0}, dismissed}, CLRFocusStateRelaxing},
-    {"BreakSnooze1",      false, Act::Snooze1,  {{CLRFocusAlertResultSnooze, 1}, dismissed},       CLRFocusStateFocusing},
-    {"BreakSnooze5",      false, Act::Snooze5,  {{CLRFocusAlertResultSnooze, 5}, dismissed},       CLRFocusStateFocusing},
-    {"BreakSnooze15",     false, Act::Snooze15, {{CLRFocusAlertResultSnooze, 15}, dismissed},      CLRFocusStateFocusing},
-    {"BreakHide",         false, Act::Hide,     {},                                                CLRFocusStateFocusDone},
-    {"BreakEscape",       false, Act::Escape,   {},                                                CLRFocusStateFocusDone},
-    {"FocusNow",          true,  Act::Return,   {{CLRFocusAlertResultFocusNow, 0}, dismissed},     CLRFocusStateFocusing},
-    {"MoreRelax",         true,  Act::Snooze5,  {{CLRFocusAlertResultSnooze, 5}, dismissed},       CLRFocusStateRelaxing},
-    {"FocusAgainEscape",  true,  Act::Escape,   {},                                                CLRFocusStateRelaxDone},
+    {"BreakRestartRelax", Alert::Break,      Act::Return,   {{CLRFocusAlertResultRestartRelax, 0}, dismissed}, CLRFocusStateRelaxing},
+    {"BreakRestartClick", Alert::Break,      Act::Restart,  {{CLRFocusAlertResultRestartRelax, 0}, dismissed}, CLRFocusStateRelaxing},
+    {"BreakSnooze1",      Alert::Break,      Act::Snooze1,  {{CLRFocusAlertResultSnooze, 1}, dismissed},       CLRFocusStateFocusing},
+    {"BreakSnooze5",      Alert::Break,      Act::Snooze5,  {{CLRFocusAlertResultSnooze, 5}, dismissed},       CLRFocusStateFocusing},
+    {"BreakSnooze15",     Alert::Break,      Act::Snooze15, {{CLRFocusAlertResultSnooze, 15}, dismissed},      CLRFocusStateFocusing},
+    {"BreakHide",         Alert::Break,      Act::Hide,     {},                                                CLRFocusStateFocusDone},
+    {"BreakEscape",       Alert::Break,      Act::Escape,   {},                                                CLRFocusStateFocusDone},
+    {"NoBreakSnooze1",    Alert::NoBreak,    Act::Snooze1,  {{CLRFocusAlertResultSnooze, 1}, dismissed},       CLRFocusStateFocusing},
+    {"NoBreakSnooze5",    Alert::NoBreak,    Act::Snooze5,  {{CLRFocusAlertResultSnooze, 5}, dismissed},       CLRFocusStateFocusing},
+    {"NoBreakSnooze15",   Alert::NoBreak,    Act::Snooze15, {{CLRFocusAlertResultSnooze, 15}, dismissed},      CLRFocusStateFocusing},
+    {"NoBreakHide",       Alert::NoBreak,    Act::Hide,     {},                                                CLRFocusStateFocusDoneNoRelax},
+    {"NoBreakEscape",     Alert::NoBreak,    Act::Escape,   {},                                                CLRFocusStateFocusDoneNoRelax},
+    {"FocusNow",          Alert::FocusAgain, Act::Return,   {{CLRFocusAlertResultFocusNow, 0}, dismissed},     CLRFocusStateFocusing},
+    {"FocusNowClick",     Alert::FocusAgain, Act::Restart,  {{CLRFocusAlertResultFocusNow, 0}, dismissed},     CLRFocusStateFocusing},
+    {"MoreRelax1",        Alert::FocusAgain, Act::Snooze1,  {{CLRFocusAlertResultSnooze, 1}, dismissed},       CLRFocusStateRelaxing},
+    {"MoreRelax",         Alert::FocusAgain, Act::Snooze5,  {{CLRFocusAlertResultSnooze, 5}, dismissed},       CLRFocusStateRelaxing},
+    {"MoreRelax15",       Alert::FocusAgain, Act::Snooze15, {{CLRFocusAlertResultSnooze, 15}, dismissed},      CLRFocusStateRelaxing},
+    {"FocusAgainHide",    Alert::FocusAgain, Act::Hide,     {},                                                CLRFocusStateRelaxDone},
+    {"FocusAgainEscape",  Alert::FocusAgain, Act::Escape,   {},                                                CLRFocusStateRelaxDone},
 };
 // clang-format on
 
@@ -229,10 +264,13 @@
 TEST_P(CLRFocusAlertAnswerTest, EachButtonAnswersTheTimer)
 {
     const AnswerCase &c = GetParam();
-    endPhase(c.afterBreak);
+    endPhase(c.alert);
     // Cleared once the alert is up, so only sounds made by the answer count below.
     engine.effects.clear();
     switch (c.act) {
+    case Act::Restart:
+        QTest::mouseClick(child<QPushButton>("restartButton"), Qt::LeftButton);
+        break;
     case Act::Return:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         break;
@@ -265,4 +303,41 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CLRFocusAlertAnswerTest, ::testing::ValuesIn(answerCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class CLRFocusAlertSnoozeTest : public FocusWindowFixture, public ::testing::WithParamInterface<Alert>
+{
+};
+
+TEST_P(CLRFocusAlertSnoozeTest, TheAlertReturnsWhenTheSnoozeIsOver)
+{
+    endPhase(GetParam());
+    // What the alert shows the first time is what it must show when it returns.
+    const CLRFocusState ended = focus->state();
+    const QString title = text("titleLabel");
+    const QString subtitle = text("subtitleLabel");
+    const bool offersRestart = child<QPushButton>("restartButton")->isVisible();
+    const bool showsProgress = child<QWidget>("progressLine")->isVisible();
+    pickSnooze(1);
+
+    // One second short of the 5 minutes the phase still runs and the window stays away.
+    env.clock().advance(299);
+    focus->secondElapsed();
+    EXPECT_FALSE(windows->window()->isVisible());
+    EXPECT_NE(focus->state(), ended);
+
+    env.clock().advance(1);
+    focus->secondElapsed();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windows->window()));
+    EXPECT_EQ(focus->state(), ended);
+    EXPECT_EQ(text("titleLabel"), title);
+    EXPECT_EQ(text("subtitleLabel"), subtitle);
+    EXPECT_EQ(child<QPushButton>("restartButton")->isVisible(), offersRestart);
+    EXPECT_EQ(child<QWidget>("progressLine")->isVisible(), showsProgress);
+    EXPECT_EQ(recorder->answers, (Answers{{CLRFocusAlertResultSnooze, 5}, dismissed}))
+        << "the returned alert waits for an answer of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alerts, CLRFocusAlertSnoozeTest,
+                         ::testing::Values(Alert::Break, Alert::NoBreak, Alert::FocusAgain),
+                         [](const auto &info) { return std::string(alertName(info.param)); });
+
 } // namespace
